The suite reaches the ini code through inistring alone. The IniFile class itself is declared for the rest of the program but never checked directly: listing sections and keys, reading script lines, holding changes until a save, and saving under another name. Its neighbours have the same gap: WriteTimedLog, resolveIn with a base other than the program directory, encoding detection and encoding. Please cover these documented behaviours, including a delete and an erase that match nothing, so that a regression shows up here first. Production code and existing checks stay as they are.

The opening comment says what this suite covers: inistring, the dialect, the vendor settings, the error log, program-relative lookup and the text codecs. IniFile is not in that list, although its header is included and the class has a public interface of its own. Since inistring takes a mode and handles one key or section per call, it has no way to ask for a list of sections, a list of keys or the raw lines of a section. A fault in those members would pass unnoticed here.

The header documents enough to test against. Names compare without regard to case, sectionLines leaves out comments and blank lines, a missing file counts as empty, a new file is written in GBK, and a failed save raises an error. I take my expectations from those sentences and from the byte-level results that the inistring tests already fix. Where the header is silent, I do not invent an answer.

The alternative would be to add more inistring calls. That helps in one place, the table of byte-for-byte rewrites, where a delete and an erase that find nothing are worth adding. For the rest it is the wrong tool, because inistring has no mode for listing and no way to keep a change unsaved. Calling IniFile directly is the only way to observe those states, so most of the new checks do that.

For listing, I parse bytes with IniFile::fromBytes, so no directory is needed. The input has a section Script with a comment, a blank line and two entries, followed by a section other with x=1. The expected sections, joined with a vertical bar, are Script|other, and the keys of script are First|Second. Today no check in the suite asks either question. With the new test, a comment taken for a key or a lower-cased section name fails at once.

The first entry in Script is First=select a from t where b=1, which contains two equals signs. The header says that sectionLines serves caption=statement scripts, so a statement with its own equals sign is the natural input. The value must be the whole text select a from t where b=1. An implementation that split at the last equals sign would return just 1, under the wrong key, and the simple entries would not reveal it.

The same test covers the fallback and the separation of sections. The key x exists in other and not in Script, so asking Script for x with the fallback none must give none, while asking other must give 1. Then setValue is called with OTHER and X in upper case. I check that other still has one key and that its value is 2. I do not check which spelling the rewritten line uses, because the header does not say.

The next test is about when a change reaches the disk. The file has sections a, b and c. I change x, remove y and erase b, and check that the object already answers with the new state while the file still holds its original bytes. This matters to any code that prepares several changes and saves once, and an inistring call has finished its work before a test can look at the file.

After that, saveAs writes Copy.ini, and the source file must still be unchanged. Both saveAs and save are const members, so saving a copy should not redirect the object to the new path. A final save must therefore write Report.ini, with the same bytes as the copy: section a with x=5, then section c with w=4. Comparing complete contents catches leftovers from the erased section as well.

For a missing file I check that sections() is empty, then set one Chinese value and save. The expected bytes are the GBK form of the header and the key with CR LF line ends. A final saveAs into a directory that does not exist must throw. I expect std::exception there, exactly as the neighbouring inistring test does, because that test already relies on the thrown type deriving from it.

In the rewrite table, the neighbouring case deletes a key and erases a section that both exist. The new case deletes x from section b, although x is only in section a, and erases section c, which does not exist. The input also has the value with stray bytes and a line y = 2 with spaces around it. The output must equal the input. This would expose a delete that searches past its section, or a rewrite that tidies spacing.

WriteTimedLog depends on the clock, so an exact comparison would be fragile. Comparing with nowText() before and after the call could also go wrong when a second passes, and the header does not promise that both share one format. So I write a plain entry first and then a timed one, and check the stable parts: the file starts with first and CR LF, ends with the colon, the message and CR LF in GBK, has two line ends, and has some text before the colon.

For the resolver, the existing test goes through programFile, where the base is always the program directory. I set the program directory to Plugins and resolve REPORT.ini under Report. The result must be Report/Report.ini, not the similarly named file in Plugins. I also resolve a path whose middle part does not exist: REPORT becomes Report, since it is on disk, while None and New.ini keep the spelling given.

The codec test that exists decodes text, but does not ask which encoding was found. I add detection for GBK, UTF-8 and UTF-8 with a byte-order mark, using Chinese text. Plain ASCII fits more than one encoding and the header does not settle which one is reported, so I leave that question out. encodeText is compared exactly for GBK and UTF-8. For the marked form I check only that the text survives decoding, because the header does not say whether encodeText adds the mark itself.

The opening comment has to change as well, because its list would no longer be complete. It also says that each test builds a program directory, which the codec tests do not do and the parsing test will not do either, so I limit that sentence to tests that need files. No production code changes, and the existing assertions remain as they are. The remaining risk is that an expectation drawn from a header comment differs from the implementation, which running the suite will settle.

@@ -1,8 +1,9 @@
 /*
- * Tests the ini access routine inistring, detection of the database dialect, the vendor settings,
- * the error log, program-relative file lookup and the text codecs. Each test builds a fresh
- * program directory with ProgramDirFixture, writes file bytes into it, calls the routine under
- * test and then compares the file's exact bytes or the returned text. Most of the tests pin down
+ * Tests the ini access routine inistring and the IniFile class, detection of the database dialect,
+ * the vendor settings, the error log, file lookup without regard to case and the text codecs. A
+ * test that needs files builds a fresh program directory with ProgramDirFixture, writes file bytes
+ * into it, calls the routine under test and then compares the file's exact bytes or the returned
+ * text. Tests of pure parsing and encoding work on bytes alone. Most of the tests pin down
  * byte-level details: CRLF versus LF, GBK versus UTF-8, byte-order marks, and lines that must
  * survive a rewrite unchanged.
  */
@@ -122,6 +123,14 @@
              inistring("", "b", "", "Usertem.ini", "erase");
          },
          "; \x81 note\r\n[a]\r\n" + notGbk + "\r\n[c]\r\nz=\xff\r\n"},
+        {"a key and a section that are not there",
+         "[a]\r\nx=1\r\n" + notGbk + "\r\n[b]\r\ny = 2 \r\n",
+         [] {
+             // x exists in [a] only and there is no [c], so neither call has anything to remove.
+             inistring("b", "x", "", "Usertem.ini", "delete");
+             inistring("", "c", "", "Usertem.ini", "erase");
+         },
+         "[a]\r\nx=1\r\n" + notGbk + "\r\n[b]\r\ny = 2 \r\n"},
         {"mixed line breaks and a last line without one",
          "[a]\nx=\x81\r\n; note\r[b]\ny=2",
          [] { inistring("b", "z", "3", "Usertem.ini", "write"); },
@@ -149,6 +158,59 @@
     wage::setProgramDir(dir.file("no/such/dir"));
     EXPECT_EQ(inistring("a", "b", "", "Usertem.ini", "read"), "");
     EXPECT_THROW(inistring("a", "b", "c", "Usertem.ini", "write"), std::exception);
+}
+
+TEST(IniFile, ListsSectionsKeysAndScriptLines)
+{
+    wage::IniFile ini = wage::IniFile::fromBytes(
+        "[Script]\r\n; note\r\nFirst=select a from t where b=1\r\n\r\nSecond=select 2\r\n[other]\r\nx=1\r\n");
+    // The comment and the blank line are neither keys nor script lines.
+    EXPECT_EQ(ini.sections().join('|'), "Script|other");
+    EXPECT_EQ(ini.keys("script").join('|'), "First|Second");
+    EXPECT_EQ(ini.sectionLines("SCRIPT").join('|'), "First=select a from t where b=1|Second=select 2");
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(ini.value("Script", "first"), "select a from t where b=1");
+    // x belongs to [other]; the fallback answers only where the key is missing.
+    EXPECT_FALSE(ini.contains("Script", "x"));
+    EXPECT_EQ(ini.value("Script", "x", "none"), "none");
+    EXPECT_EQ(ini.value("other", "x", "none"), "1");
+    // Another spelling changes the existing key instead of adding a second one.
+    ini.setValue("OTHER", "X", "2");
+    EXPECT_EQ(ini.keys("other").size(), 1);
+    EXPECT_EQ(ini.value("other", "x"), "2");
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilSaved)
+{
+    ProgramDirFixture dir;
+    const QByteArray before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n";
+    const QByteArray after = "[a]\r\nx=5\r\n[c]\r\nw=4\r\n";
+    dir.write("Report.ini", before);
+    wage::IniFile ini(dir.file("Report.ini"));
+    ini.setValue("a", "x", "5");
+    ini.removeKey("a", "y");
+    ini.eraseSection("b");
+    EXPECT_EQ(ini.value("a", "x"), "5");
+    EXPECT_FALSE(ini.contains("a", "y"));
+    EXPECT_EQ(ini.sections().join('|'), "a|c");
+    EXPECT_EQ(dir.read("Report.ini"), before);
+    // saveAs writes a copy and leaves the source file alone; save still goes to the source file.
+    ini.saveAs(dir.file("Copy.ini"));
+    EXPECT_EQ(dir.read("Copy.ini"), after);
+    EXPECT_EQ(dir.read("Report.ini"), before);
+    ini.save();
+    EXPECT_EQ(dir.read("Report.ini"), after);
+}
+
+TEST(IniFile, MissingFileIsEmptyAndIsCreatedInGbk)
+{
+    ProgramDirFixture dir;
+    wage::IniFile ini(dir.file("New.ini"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.setValue("标记", "说明", "计件");
+    ini.save();
+    EXPECT_EQ(dir.read("New.ini"), wage::toGbk(QStringLiteral("[标记]\r\n说明=计件\r\n")));
+    EXPECT_THROW(ini.saveAs(dir.file("no/such/dir/New.ini")), std::exception);
 }
 
 TEST(GetConType, DialectFromConnectionString)
@@ -206,6 +268,21 @@
     EXPECT_EQ(dir.read("Error.Log"), wage::toGbk(QStringLiteral("第一行\r\nmsg\r0\rselect 1\r\n")));
 }
 
+TEST(WriteTimedLog, AppendsTheTimeAndTheMessage)
+{
+    ProgramDirFixture dir;
+    WriteErrLog("first");
+    wage::WriteTimedLog(QStringLiteral("升级完成"));
+    const QByteArray start = "first\r\n";
+    const QByteArray ending = wage::toGbk(QStringLiteral(": 升级完成\r\n"));
+    const QByteArray text = dir.read("Error.Log");
+    EXPECT_TRUE(text.startsWith(start));
+    EXPECT_TRUE(text.endsWith(ending));
+    EXPECT_EQ(text.count("\r\n"), 2);
+    // The time itself varies, so only its presence is checked.
+    EXPECT_GT(text.size(), start.size() + ending.size());
+}
+
 TEST(ProgramFile, ResolvesNamesWithoutRegardToCaseAndBackslashes)
 {
     ProgramDirFixture dir;
@@ -217,6 +294,17 @@
     EXPECT_EQ(wage::programFile("Report\\new.ini"), dir.file("Report/new.ini"));
     // A directory that does not exist keeps the given name, including non-ASCII characters.
     EXPECT_EQ(wage::programFile("升级备份/Usertem.ini"), dir.file("升级备份/Usertem.ini"));
+}
+
+TEST(ResolveIn, SearchesTheGivenBaseNotTheProgramDirectory)
+{
+    ProgramDirFixture dir;
+    dir.write("Report/Report.ini", "x");
+    dir.write("Plugins/Report.INI", "y");
+    wage::setProgramDir(dir.file("Plugins"));
+    EXPECT_EQ(wage::resolveIn(dir.file("Report"), "REPORT.ini"), dir.file("Report/Report.ini"));
+    // Below a directory that does not exist the given spelling is kept.
+    EXPECT_EQ(wage::resolveIn(dir.path(), "REPORT\\None\\New.ini"), dir.file("Report/None/New.ini"));
 }
 
 TEST(TextCodec, DecodesUtf8OrGbk)
@@ -232,3 +320,17 @@
     EXPECT_FALSE(wage::isValidUtf8("\xE4\xB8"));      // cut short
     EXPECT_TRUE(wage::isValidUtf8("\xF0\x9F\x98\x80"));
 }
+
+TEST(TextCodec, DetectsAnEncodingAndEncodesIntoIt)
+{
+    using wage::TextEncoding;
+    const QString text = QStringLiteral("计件工资 ABC");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(wage::detectEncoding(wage::toGbk(text)), TextEncoding::Gbk);
+    EXPECT_EQ(wage::detectEncoding(text.toUtf8()), TextEncoding::Utf8);
+    EXPECT_EQ(wage::detectEncoding(bom + text.toUtf8()), TextEncoding::Utf8Bom);
+    EXPECT_EQ(wage::encodeText(text, TextEncoding::Gbk), wage::toGbk(text));
+    EXPECT_EQ(wage::encodeText(text, TextEncoding::Utf8), text.toUtf8());
+    // With or without the mark in the result, the text itself must come back.
+    EXPECT_EQ(wage::decodeLocalText(wage::encodeText(text, TextEncoding::Utf8Bom)), text);
+}
